The tag sheet's only way to set a cover is its button, which opens a file dialog. Users who already have the picture in a file manager or browser must find it again on disk, or save it first. Dropping a picture on the sheet, outside its text fields, should make it the cover of the selected computer files, whether the drag brings a picture file or just image data. Drags without a picture should behave as now. Changing the cover should also stop discarding text typed but not yet applied, when the sheet still shows the same file afterwards.

The cover button is served by `ChooseCoverFile`, which opens `QFileDialog::getOpenFileName`, and the chosen path goes to `ChangeCoverArts`. Nothing in the wiring of the sheet deals with drags: `connectTagPanel` connects signals and buttons and stops there. A picture that is already under the user's mouse in another program therefore has to be located a second time in a dialog.

The work after the choice is already in the right shape. `ChangeCoverArts` takes a file name, goes through the selected files with playback held, and reports success or failure in the status line. What I need is a second route to it that starts from a drop. I do not want a second implementation of writing covers, because the two would soon disagree about which files to skip and which message to show.

The main window accepts drops itself and takes the first dropped file or folder, to show it as a folder list. I could add the picture case there, but the window would then have to work out whether the pointer is over the sheet. It would also mean changing a handler that has a different job. The sheet is the natural target, so the decision belongs on the sheet.

`TTagPanel` is a class of its own, and overriding its drag handlers would mean changing its declaration. The name editor has already solved the same problem with a small event filter, `TNameEditorKeys`, which is parented to the window and calls the window's public functions. I follow that pattern with `TCoverDrops`, installed on `vTagPanel` in `connectTagPanel` together with `setAcceptDrops(true)`. Its calls, `Controller()`, `ChangeCoverArts` and `fLStatusRefresh`, are all public members of the window.

Turning on drops for the panel must not swallow drags that the window handles today. Qt offers a drag-enter event to the widget under the pointer, and if that widget does not accept it, Qt goes on to the parents that accept drops. So when the filter finds nothing to take, it leaves the event unaccepted and passes it on. A folder dragged over the sheet is then still offered to the window, and so is a picture dragged there in another browse mode.

Next comes what counts as a picture. The file dialog already names five patterns: gif, png, jpg, jpeg and bmp. I move them into one function, `CoverPatterns`, so that the dialog and the drop cannot drift apart. The dialog's filter text stays exactly as it is. `QDir::match` accepts a space-separated list of patterns and ignores case, which suits cameras and old tools that write upper-case extensions.

Take a drag of `/home/me/Pictures/Front.JPG` over the sheet in computer-files mode. Under the present lines the sheet has no handler for it, so it cannot become a cover. Under the new lines `pictureFile` matches `Front.JPG` against `*.jpg`, confirms that it is a file, and returns its path, so the drag is accepted and the drop calls `ChangeCoverArts` with that path. A drag of `Notes.txt` matches no pattern, and if it carries no image data it goes on as before. When several files are dropped, the first that qualifies is used, since one cover is being set.

Browsers often drag a picture as image data together with a web address and no local file. `toLocalFile` gives an empty string for a web address, which no pattern matches, so `hasImage()` has to make such a drag acceptable. `ChangeCoverArts` needs a file name, so I save the image to a `QTemporaryFile` as PNG, flush it, and pass on its name. The tag editor takes the file's bytes while the call runs, so the temporary file can disappear when the function returns. If it cannot be written, the user gets `SM_TAGSNOTSAVED`, the message already used when a cover fails. A local picture file is preferred when both are present, because its own bytes are better than a re-encoded copy.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file once the drop is done. The filter therefore requires that a copy is possible, sets `Qt::CopyAction` explicitly, and only then accepts. The check runs on enter and again on the drop, while the many move events in between reuse the stored answer, so the disk is not queried for every pixel of movement.

The text fields are a limit I accept deliberately. A line edit accepts drops of plain text on its own, and many file managers offer the path as text alongside the file. Over a field, such a drag probably still inserts text, as it does now. Overriding that would take away a normal editing gesture, and the cover area is the obvious place to aim for anyway.

Dropping a picture in the middle of editing makes an existing annoyance more likely. `ChangeCoverArts` ends with an unconditional `ShowID3Tags()`, which fills the whole sheet again from the file. Suppose the file's title is "Track 1", the user has typed "Blue" without applying it, and then sets a cover. Under the present lines the field goes back to "Track 1" and the typed text is lost. Nothing about a new picture requires that.

I note `CurFile()` before the loop and compare it afterwards. If the editor is still on that file, and the sheet is visible and not stale, only `showCoverArt()` runs, so "Blue" stays in the field and can still be applied. If the loop has ended on another file, the fields belong to the wrong file, so the full refill still happens. The same goes for a hidden or stale sheet, where `ShowID3Tags()` keeps its present role. Because this sits in `ChangeCoverArts`, the button benefits as well as the drop.

I considered moving the editor back to the previously shown file after a multi-file change, so that typed text would survive there too. That would change which file's tags the sheet shows after the operation, and it is a separate question from setting covers by dropping. I leave it alone and keep the requirement to the case where the shown file is the same.

Tests can send synthetic drag-enter and drop events to the panel. They should check that a local picture with an upper-case extension reaches the selected MP3 files, that image data without a file does too, and that the drop action ends as a copy. A folder, a text file, and a picture outside computer-files mode should each leave the enter event unaccepted by the sheet. One more test should type a title, change the cover of the single shown file, and find the typed title still in its field, while a selection that ends on another file still refills the sheet.

@@ -1,6 +1,7 @@
 // The main window's tag sheet and naming tools: showing and writing the tags of the selected
-// files, covers, copying between tag versions, the edit menu's naming items (F2 to F8, F12),
-// automatic editing, the name editor sEEdit and the template and expression windows.
+// files, covers (chosen in a dialog or dropped on the sheet), copying between tag versions, the
+// edit menu's naming items (F2 to F8, F12), automatic editing, the name editor sEEdit and the
+// template and expression windows.
 
 #include "app/Language.h"
 #include "app/MainWindow.h"
@@ -14,15 +15,22 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vorlane {
 
@@ -58,6 +66,93 @@
 
 private:
     TMainWindow *vWindow;
+};
+
+// The picture files taken as covers, as name patterns: for the file dialog and for dropped files.
+QString CoverPatterns()
+{
+    return QStringLiteral("*.gif *.png *.jpg *.jpeg *.bmp");
+}
+
+// A picture dropped on the tag sheet becomes the cover of the selected files. A drag without a
+// picture, or in another mode than the computer files', is left to the panel and to the window
+// around it.
+class TCoverDrops : public QObject {
+public:
+    // Parented to the window, so the filter is deleted along with it.
+    TCoverDrops(TMainWindow *window)
+        : QObject(window)
+        , vWindow(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The many moves in between get the answer given on entering.
+        if (type != QEvent::DragMove)
+            vTaken = canTake(drag);
+        // Left unaccepted, so Qt offers the drag to the parents.
+        if (!vTaken)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source that proposed a move must not delete its file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takePicture(drag->mimeData());
+        return true;
+    }
+
+private:
+    bool canTake(const QDropEvent *drag) const
+    {
+        if (vWindow->Controller()->Mode() != bmComputerFiles)
+            return false;
+        if (!(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        return drag->mimeData()->hasImage() || !pictureFile(drag->mimeData()).isEmpty();
+    }
+
+    // The first local picture file among the dragged addresses; empty when there is none.
+    static QString pictureFile(const QMimeData *mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
+            const QString file = url.toLocalFile();
+            const QFileInfo info(file);
+            // The patterns match without regard to case.
+            if (QDir::match(CoverPatterns(), info.fileName()) && info.isFile())
+                return file;
+        }
+        return QString();
+    }
+
+    void takePicture(const QMimeData *mime)
+    {
+        // A file is preferred to picture data: its bytes go into the tag as they are.
+        const QString file = pictureFile(mime);
+        if (!file.isEmpty()) {
+            vWindow->ChangeCoverArts(file);
+            return;
+        }
+        // Covers are read from files, so bare picture data goes through a temporary one, which is
+        // removed at the end of this function.
+        const QImage picture = qvariant_cast<QImage>(mime->imageData());
+        QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("cover-XXXXXX.png")));
+        if (!copy.open() || !picture.save(&copy, "PNG") || !copy.flush()) {
+            vWindow->fLStatusRefresh(Msg().SM_TAGSNOTSAVED);
+            return;
+        }
+        vWindow->ChangeCoverArts(copy.fileName());
+    }
+
+    TMainWindow *vWindow;
+    bool vTaken = false; // the drag over the sheet holds a picture it can take
 };
 
 } // namespace
@@ -136,6 +231,9 @@
             [this] { AutoEdit(etNumbering); });
     connect(vTagPanel->sSBTagAutoCreateTrackNumbers, &QToolButton::clicked, this,
             &TMainWindow::AutoCreateTagsTrackNumbers);
+    // Pictures dropped on the sheet go the way of the cover button's choice.
+    vTagPanel->setAcceptDrops(true);
+    vTagPanel->installEventFilter(new TCoverDrops(this));
 }
 
 void TMainWindow::connectNamingTools()
@@ -146,7 +244,7 @@
     ChooseCoverFile = [this] {
         return QFileDialog::getOpenFileName(
             this, QString(), vLastDir,
-            QStringLiteral("All supported (*.gif *.png *.jpg *.jpeg *.bmp)"));
+            QStringLiteral("All supported (%1)").arg(CoverPatterns()));
     };
 
     // Any tab change refreshes the sheet; ShowID3Tags itself only marks it stale when the tag page
@@ -284,6 +382,8 @@
 {
     if (vVorlane->Mode() != bmComputerFiles)
         return;
+    // The loop moves the editor; this is the file the sheet shows before it.
+    const QString shownFile = vTagEditor->CurFile();
     int changed = 0, failed = 0;
     const bool all = forEachSelectedTagFile([&] {
         // Files the editor cannot open count as neither changed nor failed.
@@ -299,7 +399,15 @@
         fLStatusRefresh(Msg().SM_TAGSNOTSAVED);
     else if (changed > 0)
         fLStatusRefresh(Msg().SM_COVERSCHANGED);
-    ShowID3Tags(); // the new picture
+    // The new picture. While the sheet still shows the editor's file only the picture is made
+    // again, so that fields being edited keep what was typed; otherwise the whole sheet is
+    // refilled, or marked stale when it is hidden.
+    const bool sheetShown = vTagPanel && !vTagPanel->Stale && !sPRight->isHidden()
+                            && sPCExtentedControls->currentWidget() == vTagPanel;
+    if (sheetShown && vTagEditor->CurFile() == shownFile)
+        showCoverArt();
+    else
+        ShowID3Tags();
 }
 
 // Points vTagEditor at each selected file in turn and runs act on it, with playback held for the
